The edit confirmation tests can judge an edit before it is really over. Waiting on the busy flag alone may end before the result has been handled, so a missing prompt proves little and the completion window may not be there yet. The double-click test counts requests as soon as the completion window opens, so a late second request could go uncounted. Parts received in an earlier round also stay readable in the next. Each send should be judged on its own finished result, and edits meant to succeed should be confirmed as accepted, including those with family members.

The weak point is the wait inside `send`. It clicks `btnConfirm` and spins until `isEditBusy()` is false, and its callers then look at prompts, received parts or the next window. That is sound only if the busy flag falls at the same moment as the result is handled. The base window class says otherwise: a worker may clear its busy flag before it posts its completion, and `hasWorkInFlight()` is the query that stays true until that completion has run or been skipped.

Whether this particular controller clears `m_bEditMyNumberEmployeeIsBusy` in its worker step or in its completion step still has to be checked, but the test should not depend on the answer. If the flag falls first, `send` can return while the completion is still queued. In the slot-state test, `prompter.codes().empty()` is then true simply because nobody has had a chance to prompt. In the completion test, `zarp0072Window()` is still null and `ASSERT_NE` fails although the program is right. So the same early return can hide a failure in one place and invent one in another.

The natural fix is to wait for both conditions: the edit is not busy and no work is in flight. I keep the busy flag in the condition, so the new wait is never weaker than the present one. A fixed delay after the flag would only make the race rarer, and waiting for the completion window inside `send` would be wrong, because the helper also has to serve an edit that ends in a refusal.

The double-click test has a related problem, and it matters more because it can pass on a real defect. It clicks twice while the service is held, releases it, waits for `zarp0072Window()` to be non-null, and counts the POSTs. Suppose the guard against a second send broke and both clicks started a request. The first answer opens the completion window, the spin ends, and if the second POST has not reached the service yet, `edits` is 1 and `EXPECT_EQ(edits, 1u)` passes.

With the stronger wait the same broken program gives a different result. The second worker keeps `hasWorkInFlight()` true, so the count starts only after its request has been dealt with, `edits` becomes 2, and the check fails as it should. I keep the completion window in that condition as well, because it shows that the held edit went through. For the correct program the value stays 1.

That test also relies on the second click landing inside a running send, which so far only the order of statements suggests. Checking `isEditBusy()` between the two clicks states it outright. This is safe because the service cannot answer before `release` turns true, and `send` already depends on the flag being set by the time `click()` returns. I make it a non-fatal expectation, so that `release` is still set if it ever fails.

Another gap is what `receivedParts` reads. It returns `lastEditParts` from the service, and nothing in `send` resets that list. If one round of a loop sent `F1,1` and the next round's request never arrived, the next round would still read `F1,1`: checks that expect the same value in both rounds would pass, and the others would report a wrong value instead of a missing request. Clearing the list just before the click makes the map empty in that case, which points at the real cause. `send` is the right place for this, since no caller can then forget it.

The callers also differ in what they check afterwards. The slot-state test looks at the prompts, while the family test goes straight from `send` to the parts, so a refusal there would show up only indirectly. Three tests expect the edit to succeed, so I give them one helper that sends, expects no prompt, and expects the completion window to exist. The prompt check of the slot-state test moves into it unchanged.

I leave the refusal test on plain `send`, because its edit is meant to be turned down and must not be held to the success checks. I also keep the fatal assertion inside `send` with its present effect: a timeout fails the test but returns only from the helper. Stopping the caller there would be possible, but it would leave the test without closing its window while a worker may still be running, which is a worse way to end.

Nothing outside the tests has to change, since `hasWorkInFlight()` and `zarp0072Window()` are already public. The points to pin down are that a send counts as over only once its completion has run, that every round reads its own parts, that an accepted edit shows no prompt and reaches the completion window, and that two clicks during a held send produce one POST after all work has ended.

@@ -113,12 +113,31 @@
         return confirmation;
     }
 
-    // Clicks confirm and waits until no edit is running. The end of the wait doesn't mean the edit
-    // was accepted, so callers go on to check the prompts or the received parts. A timeout fails
-    // the test but returns only from this helper, and the caller carries on.
+    // True once nothing of an edit is under way. A cleared busy flag alone isn't enough: a worker
+    // may clear it before it posts its completion, and the result is handled only there.
+    // hasWorkInFlight stays true until that completion has run.
+    static bool isSettled(const QVDZARP0071WindowController& confirmation) {
+        return !confirmation.isEditBusy() && !confirmation.hasWorkInFlight();
+    }
+
+    // Clicks confirm and waits until the edit has settled. The end of the wait doesn't mean the
+    // edit was accepted: a test that expects a refusal goes on to check the prompts, and one that
+    // expects success calls sendAccepted instead. A timeout fails the test but returns only from
+    // this helper, and the caller carries on.
     static void send(QVDZARP0071WindowController& confirmation) {
+        // Forgets the parts of an earlier round, so that receivedParts gives what this click sent,
+        // and nothing at all when no request arrives.
+        svc().withState([](fake::ServiceState& s) { s.myNumber.lastEditParts.clear(); });
         confirmation.btnConfirm->click();
-        ASSERT_TRUE(test::spinUntil([&] { return !confirmation.isEditBusy(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return isSettled(confirmation); }));
+    }
+
+    // Sends an edit that is meant to succeed: no message is shown, and the completion window is
+    // there when the call returns.
+    void sendAccepted(QVDZARP0071WindowController& confirmation) {
+        send(confirmation);
+        EXPECT_TRUE(prompter.codes().empty());
+        EXPECT_NE(confirmation.zarp0072Window(), nullptr);
     }
 
     // Maps each part's name to its content, with "file:" put in front when the part carries a
@@ -189,8 +208,7 @@
         // local file and for S9, no for both F1 cases and for the empty slot. isVisibleTo asks
         // about the button relative to its slot, whatever the state of the windows above.
         EXPECT_EQ(shown[0]->btnPreview->isVisibleTo(shown[0]), !c.placeholder && mynumber::isFilled(c.content));
-        send(*confirmation);
-        EXPECT_TRUE(prompter.codes().empty());
+        sendAccepted(*confirmation);
         const auto parts = receivedParts();
         // Gives "" for a part that wasn't sent, so an absent part and an empty one look alike
         // here. Where absence itself matters, the parts are counted instead.
@@ -241,7 +259,8 @@
             confirmation->window()->resize(confirmation->window()->size());
             render(confirmation->window(), "QVDZARP0071Window-family");
         }
-        send(*confirmation);
+        // Neither kind of person is refused, so the parts below belong to an accepted edit.
+        sendAccepted(*confirmation);
         const auto parts = receivedParts();
         EXPECT_EQ(parts.count("family_id_1"), isEmployee ? 1u : 0u);
         EXPECT_EQ(parts.count("mynumber_1"), isEmployee ? 1u : 0u);
@@ -395,11 +414,16 @@
     svc().injectFault("/service/qvd/mynumber/employee/" + id, 1, hold);
     confirmation = openConfirmation(list);
     confirmation->btnConfirm->click();
+    // The service still holds its answer, so the second click falls within the running send.
+    EXPECT_TRUE(confirmation->isEditBusy());
     confirmation->btnConfirm->click();
     release = true;
-    // Waits for the completion window, which shows that the held edit went through, before the
-    // requests are counted.
-    ASSERT_TRUE(test::spinUntil([&] { return confirmation->zarp0072Window() != nullptr; }));
+    // Waits for the completion window, which shows that the held edit went through, and for the end
+    // of all work before the requests are counted. The window alone isn't enough: it opens after
+    // the first answer, when a request of the second click could still be on its way and would be
+    // missing from the count.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return confirmation->zarp0072Window() != nullptr && isSettled(*confirmation); }));
     size_t edits = 0;
     for (const auto& request : svc().requests()) {
         // Counts only POSTs to this employee's own path, so other requests made by the windows
@@ -417,7 +441,7 @@
     auto list = std::make_shared<EmployeeHandOver>();
     list->push_back(employee(id));
     auto confirmation = openConfirmation(list);
-    send(*confirmation);
+    sendAccepted(*confirmation);
     auto* completion = dynamic_cast<QVDZARP0072WindowController*>(confirmation->zarp0072Window());
     ASSERT_NE(completion, nullptr);
     // The confirmation stays alive but hidden while the completion is shown. It still has to close
